The I2t monitor shows only the present drive and motor temperatures, and each new value overwrites the previous one. A short peak during a machine cycle is lost unless the technician happens to be watching. Hovering over either temperature box should show the highest value its panel has displayed, and when it was first reached, in the program's language. Closing the window or losing access to the drive should not discard that value. The technician should be able to reset each box separately from its context menu. What the two panels themselves display must stay as it is.

The tick compares each byte in `temps` with `i2t_temps_shown`, skips the panel when they are equal, and otherwise stores the new byte and writes the new text over the old one. `i2t_temps_shown` is therefore the only trace of what was displayed, and it holds just the latest byte. Nothing in that loop keeps an earlier reading once a later one arrives.

For a thermal monitor this is a real gap. The question a technician usually has is how hot the motor got during a cycle, not how hot it is at the moment of looking. The header says that the window asks every 50 ms, so the program already receives the answer to that question and then throws it away.

Take the motor byte going 40, 95, 60 over three ticks. The displayed value is the byte plus 25, so the panel shows 65 °, 120 ° and 85 °. Under the present lines 120 ° is gone as soon as 85 ° is written. With the change the panel goes through the same three texts, but the motor box's tooltip reads "Highest: 120 °" in English, followed by the date and time at which 120 ° was first displayed.

I put the value in the tooltip of the group box and not in another label. The window is only 161 by 246 pixels, and the panels should keep showing exactly what they show now. A tooltip on the box should also appear when the pointer is over the panel inside it, because Qt passes an unanswered tooltip event up to the parent widget.

The state is one optional record per box, holding a byte and a `QDateTime`. It stays in this file, in the unnamed namespace, since the header does not need to know about it. This mirrors `i2t_temps_shown`, which is also an array outside the class with the drive at index 0 and the motor at index 1. Because such state can outlive a window, the constructor has to empty it, so that a newly created window does not inherit the maxima of a destroyed one.

The main design question is when a maximum should start again. Clearing it when the window opens looks natural, but requests go out only while the window is visible. At the moment of reopening, the byte held in `i2t_temps` is therefore still the one from before the window was closed. A maximum restarted there would begin with that old reading, which may be far higher than anything the drive reports afterwards.

A loss of access has the same problem, because the held byte is still the old one when access returns. I therefore keep the maximum through both events and let the technician decide when it starts again. The consequence is that connecting a different drive does not clear it either, and the reset entry is the answer for that case too. The date in the tooltip helps here, since it shows when an old maximum dates from.

The reset is a `QAction` on each group box, offered through `Qt::ActionsContextMenu`. Each box gets its own entry, so resetting the motor leaves the drive's maximum alone. The entry is disabled while there is nothing to reset. This needs no extra button in a small window and no new member in the class.

Where the tick updates the maximum matters. It has to happen before the comparison with `i2t_temps_shown`, because that comparison skips a byte that has not changed. Suppose the motor byte stays at 60 and the technician resets the box. If the update came after the skip, the tooltip would show dashes until the temperature moved. Placed before it, the next tick with full access takes 60 as the new starting point, and the tooltip reads 85 °.

The cost of doing this on every tick is one comparison per box. The record, the tooltip and the timestamp are touched only when the byte is strictly higher than the stored one, or when none is stored. An equal byte leaves the record alone, so the time remains that of the first occurrence.

I considered showing a minimum as well, but it would be misleading. The held bytes start at 0, which is displayed as 25 °, so before the first answer a minimum would settle at 25 ° and stay there. A maximum does not suffer from this, because any byte above 0 replaces that first value. A byte of 0 is the lowest possible one and cannot hide a real reading.

`monitor_i2t_set_language` has to cover the new texts, since the main form calls it on the existing window. It relabels the reset entries and rewrites both tooltips from the stored records, so the maxima survive a language change. The constructor probably reaches the same function once it has set the window up, which would give a new window its tooltips with dashes. For the date I use a fixed year-first format, because it reads the same way in all four languages.

One detail concerns a tooltip that is already open. Setting a widget's tooltip does not refresh the tip currently on screen, so a rising temperature would leave an outdated maximum under the pointer. When the pointer is over the box and a tip is visible, I show the new text through `QToolTip` straight away.

A test can store bytes in `i2t_temps`, grant full access and call `Timer_check_i2tTimer`, then look at the tooltips. It should pin down that 40, 95, 60 leaves 120 ° in the motor box, that hiding the window keeps it, and that triggering the motor's entry followed by a tick with the byte still at 60 gives 85 °. It should also check that the drive box is unaffected by that reset, that a language change keeps the value, and that the panel texts are the same as before.

@@ -5,6 +5,10 @@
  * i2t_temps_shown remembers what the panels hold, and storing complements there forces a rewrite.
  * The timer runs from construction on, hidden or not, but requests go out only while the window is
  * visible, and hiding or destroying it withdraws those still queued.
+ * i2t_temps_highest remembers the highest byte of each panel, told in the tooltip of its group
+ * box. Neither hiding the window nor a loss of access clears it: the byte held afterwards is still
+ * the old one, so a maximum started there would begin with an outdated reading. The context menu
+ * of the box clears it.
  */
 #include "app/form_monitor_i2t.h"
 
@@ -16,11 +20,18 @@
 #include "widgets/ui_language.h"
 #include "widgets/value_panel.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TForm_monitor_I2t* Form_monitor_I2t = nullptr;
 std::array<std::uint8_t, 2> i2t_temps_shown{};
@@ -33,6 +44,9 @@
 const Text4 motor_caption = {"Temperatura Motore", "Motor Temperature", "Température Moteur",
                              "Motor Sıcaklığı"};
 const Text4 close_caption = {"Chiudi", "Close", "Fermer", "Kapalı"};
+const Text4 highest_caption = {"Massima", "Highest", "Maximale", "En yüksek"};
+const Text4 reset_caption = {"Azzera massima", "Reset highest", "Réinitialiser la maximale",
+                             "En yükseği sıfırla"};
 
 const QString degrees = QStringLiteral(" °");
 // Built from degrees, so it must stay below it: objects in one source file are constructed in
@@ -59,6 +73,62 @@
 std::array<std::uint8_t, 2> complement(std::array<std::uint8_t, 2> bytes)
 {
     return {static_cast<std::uint8_t>(~bytes[0]), static_cast<std::uint8_t>(~bytes[1])};
+}
+
+// The highest byte a panel has shown, and when it first showed it.
+struct Highest {
+    std::uint8_t byte;
+    QDateTime since;
+};
+
+// [0] drive, [1] motor, as in i2t_temps_shown. Empty from the construction or a reset until the
+// next tick with full access. Window thread only.
+std::array<std::optional<Highest>, 2> i2t_temps_highest;
+
+// Year first: read the same way in all four languages.
+QString highest_text(const std::optional<Highest>& highest)
+{
+    const QString caption = text_in(highest_caption, ui_language()) + QStringLiteral(": ");
+    if (!highest)
+        return caption + no_temperature;
+    return caption + i2t_temperature_text(highest->byte) + QStringLiteral(" (")
+        + highest->since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(")");
+}
+
+void write_highest(QGroupBox* box, std::size_t i)
+{
+    const QString text = highest_text(i2t_temps_highest[i]);
+    box->setToolTip(text);
+    // A tip already on the screen keeps its old text unless it is shown again.
+    if (QToolTip::isVisible() && box->underMouse())
+        QToolTip::showText(QCursor::pos(), text, box);
+    // The reset entry is the only action a box has.
+    const QList<QAction*> entries = box->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(i2t_temps_highest[i].has_value());
+}
+
+void raise_highest(QGroupBox* box, std::size_t i, std::uint8_t byte)
+{
+    std::optional<Highest>& highest = i2t_temps_highest[i];
+    // An equal byte changes nothing either, so the time stays that of the first one.
+    if (highest && byte <= highest->byte)
+        return;
+    highest = Highest{byte, QDateTime::currentDateTime()};
+    write_highest(box, i);
+}
+
+// Its text comes with the language, in monitor_i2t_set_language.
+void add_reset_entry(QGroupBox* box, const char* name, std::size_t i)
+{
+    auto* entry = new QAction(box);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, box, [box, i] {
+        i2t_temps_highest[i].reset();
+        write_highest(box, i);
+    });
+    box->addAction(entry);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -100,6 +170,11 @@
     resize(161, 246);
     center_on_screen(*this);
 
+    // The maxima outlive a window, and a new one must not begin with those of an earlier one.
+    i2t_temps_highest.fill(std::nullopt);
+    add_reset_entry(GroupBox_I2t_drive, "Action_reset_drive", 0);
+    add_reset_entry(GroupBox_I2t_motor, "Action_reset_motor", 1);
+
     connect(BitBtn_close, &QPushButton::clicked, this, &QWidget::close);
     Timer_check_i2t->setInterval(tick_ms);
     connect(Timer_check_i2t, &QTimer::timeout, this, &TForm_monitor_I2t::Timer_check_i2tTimer);
@@ -126,6 +201,14 @@
     GroupBox_I2t_drive->setTitle(text_in(drive_caption, lang));
     GroupBox_I2t_motor->setTitle(text_in(motor_caption, lang));
     BitBtn_close->setText(text_in(close_caption, lang));
+    QGroupBox* const boxes[2] = {GroupBox_I2t_drive, GroupBox_I2t_motor};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QList<QAction*> entries = boxes[i]->actions();
+        for (QAction* entry : entries)
+            entry->setText(text_in(reset_caption, lang));
+        // The maximum itself stays; only its words change.
+        write_highest(boxes[i], i);
+    }
     i2t_temps_shown = complement(i2t_temps.load());
 }
 
@@ -167,7 +250,11 @@
         const Owned_Frames own(Owner::thermal_monitor);
         send_cmd_sub7(cmd_temperatures);
     }
+    QGroupBox* const boxes[2] = {GroupBox_I2t_drive, GroupBox_I2t_motor};
     for (std::size_t i = 0; i < 2; ++i) {
+        // Before the comparison below: after a reset the byte may be unchanged, and the new maximum
+        // must start from it all the same.
+        raise_highest(boxes[i], i, temps[i]);
         if (temps[i] == i2t_temps_shown[i])
             continue;
         i2t_temps_shown[i] = temps[i];
